The benchmark of our own sequencer goes on to time blocks even when the sequencer could not load FluidSynth or the sound font, or could not start the song. The figures then describe silence and look like very cheap blocks. Such a benchmark should be skipped with an error saying which step failed.

`Prepare()` returns false when the load failed, and `Play()` returns false when there is no song or the sound font failed to load. The present code drops both results. After a failed load it still sets the volume to -12, enters the benchmark loop and walks through `BlockCount(file)` blocks for each run, with `mix` filled with zeros at the start of each block. That count comes from the file and not from the sequencer, so a sequencer that plays nothing gets as many blocks as one that plays the whole song. The medians and ratios made from those blocks would look excellent and mean nothing.

Checking `Prepare()` alone would leave one case open. The sequencer drops a song when the audio device cannot be opened, and its own thread does the attaching, so `Play()` can return true for a song that is stopped a moment later. The reliable moment to look is after `Midi::Testing::Settle()`, when that thread has nothing left to do. At that point a started song is in `State::Playing`, and a dropped one is stopped. I therefore keep the result of `Play()` and also check `GetState()` there, before the first block is rendered. This runs outside the block loop, so it adds nothing to any block's time.

Both failure paths return early, and the virtual clock is already on by then. Each path has to switch it off before returning, or the benchmarks that run later in the same process would inherit it. `SkipWithError` followed by a return is valid both before the benchmark loop and inside it.

Take a load that fails, so that `Prepare()` returns false. Today the benchmark carries on and times its blocks; with the check it is skipped with "the sequencer cannot load the sound font". If the load succeeds but the device cannot be opened, `Play()` may return true while the state after `Settle()` is `Stopped`, and the benchmark is skipped with "the sequencer cannot play the song". When `Prepare()` and `Play()` return true and the state is `Playing`, the same blocks are rendered as now. A check by hand could mark FluidSynth missing through the loader's test hook and confirm that the skip appears in place of figures.

@@ -158,16 +158,27 @@
     Audio::Testing::SetVirtualClock(true);
     const Bytes file = LargeSong();
     const std::unique_ptr<Midi::Sequencer> sequencer = Midi::Sequencer::Create(font);
-    sequencer->Prepare();
+    // A sequencer without its synthesizer renders silence, whose blocks cost next to nothing.
+    if (!sequencer->Prepare()) {
+        state.SkipWithError("the sequencer cannot load the sound font");
+        Audio::Testing::SetVirtualClock(false);
+        return;
+    }
     sequencer->SetVolume(-12);
     std::vector<float> mix(BlockFrames * 2);
     for (auto _ : state) {
         Blocks blocks;
         for (int run = 0; run < Runs; ++run) {
             // As the library registers a song: prepared on the caller's thread.
-            sequencer->Play(Midi::PrepareSong(file.data(), file.size()), 0, true, 0);
+            const bool accepted = sequencer->Play(Midi::PrepareSong(file.data(), file.size()), 0, true, 0);
             // The sequencer's own thread takes the device; the virtual clock leaves the blocks to us.
             Midi::Testing::Settle();
+            // A song accepted is still dropped when that thread could not open the device.
+            if (!accepted || sequencer->GetState() != Midi::Sequencer::State::Playing) {
+                state.SkipWithError("the sequencer cannot play the song");
+                Audio::Testing::SetVirtualClock(false);
+                return;
+            }
             std::int64_t position = 0;
             for (int block = 0, count = BlockCount(file); block < count; ++block) {
                 std::fill(mix.begin(), mix.end(), 0.0f);
